Report texts may carry invisible break characters, for example in long names or text pasted from a word processor, and wrapping handles them badly. A word broken at a soft hyphen shows no hyphen, so its two halves read as separate words. Soft hyphens and zero-width spaces also stay in the finished lines and are measured with them. The Unicode line and paragraph separators do not end a line in a text that fits the width. Wrapped lines should show a hyphen where a soft hyphen breaks a word, hold neither invisible character, and end at both separators. Texts without these characters must wrap and measure as before.

The weakness sits where `BreakParagraph` turns a `QTextLine` into a string. `QTextLayout` accepts a soft hyphen, U+00AD, as a place to break, and it is built to show the hyphen when it draws the line itself. Here it never draws. The code takes `para.mid(line.textStart(), line.textLength())`, chops trailing spaces and appends the rest. The result ends with the bare U+00AD, and whoever draws that string later has no way to know that a word was broken there.

Take "auto", U+00AD, "mobile" in a line wide enough for "auto-" and for "mobile", but not for "automobile". Under the present lines the result is a first string of five characters, "auto" plus the invisible U+00AD, and a second string "mobile". On paper that most likely reads as two words. With the new lines the first string is "auto-" and the second is still "mobile".

The same paragraph in a wide line shows the other half of the problem. `ppWrapText` appends `para` unchanged when its advance fits, so the line has eleven characters, one of them U+00AD. The new code appends "automobile", which has ten. A zero-width space, U+200B, has the same trouble: it is useful as a break opportunity in a long name, but it has no business in a finished line, where a font without that glyph may even draw a box.

Line ends have a related gap. The `lineEnds` expression knows only "\r\n", "\r" and "\n". A text such as "North", U+2028, "South" that fits the width therefore comes out as one string of eleven characters. If the paragraph is too wide, it goes to `QTextLayout`, which probably does break at the separator, so the outcome depends on the width. Adding U+2028 and U+2029 to the expression gives "North" and "South" in either case, and also when `widthMicrons` is zero or less.

I keep `QTextLayout` in charge of finding the breaks. The alternative is to strip the characters first, remember where the soft hyphens were, and choose syllables by hand for each line. That would duplicate rules about word boundaries and over-wide words that the layout already applies through `WrapAtWordBoundaryOrAnywhere`. It would also need a restart of the layout after every hyphen. The layout can read the original paragraph perfectly well; only the strings taken from it need attention.

So the characters must survive until the breaks are chosen, and disappear afterwards. A small helper, `VisibleText`, returns a text without U+00AD and U+200B. It returns its argument untouched when neither occurs, which keeps the common case down to one scan and no new string. `BreakParagraph` still receives `para`, while the tests for an empty paragraph, for a long paragraph and for a fitting one use the visible text.

Not every line that ends with U+00AD deserves a hyphen. At the end of the paragraph nothing follows, so no word is broken. After a space there is no word to continue, and after a written hyphen a second one would be wrong. `BrokenAtSoftHyphen` checks these three cases. A line that ends with a soft hyphen and then a space needs no special treatment, because its last character is the space, so the mark is simply removed.

The visible hyphen also has to fit. `QTextLayout` probably reserves room for it when it breaks at U+00AD, but the string I return contains an ordinary "-", and I would rather measure that string than rely on the two glyphs being equally wide. If the hyphenated text exceeds `width`, the same line is laid out again with the hyphen's width taken off. For that I keep `HyphenWidth` in `Measure`, in reference pixels like `AverageCharWidth`. A line too narrow for even one character and a hyphen can still overflow, which is unavoidable without losing the hyphen.

The second layout happens only when `BrokenAtSoftHyphen` is true. This matters for ordinary text: a line that ends at a written hyphen, as in "well-known", must not be laid out again because of a small rounding difference between the layout and the font metrics. Without any of the four characters, the strings come from the same calls as today and trailing spaces are chopped by the same loop.

One more case comes from break characters that stand alone. A zero-width space before a word wider than the line can take a line of its own, and after stripping that would be an empty line in the report. Such a piece is skipped. A piece made of spaces is different: today it becomes an empty string, and it still does, because its visible text is not empty before the spaces are chopped. A paragraph that holds nothing visible at all gives one empty line, like an empty paragraph.

`ppTextWidth` has to follow the same rule. Callers do not only measure finished lines: the report layout compares the width of a raw caption with its group, and the revision book shrinks a font until the raw text fits. If those calls measured characters that the wrapped lines no longer contain, the two results could disagree. Measuring `VisibleText(text)` makes an unbroken caption and its single line equal in width, and the signature stays as it is.

Callers will notice a few differences for texts that contain these characters. A text with U+2028 or U+2029 can now have more lines, so a label that sizes itself by its line count grows, and a trailing separator adds an empty last line, just as a trailing "\n" does. Removing an invisible character may also let a font kern or join the letters around it, which can shift a width slightly. All of this follows from drawing what the text means.

A test should wrap "auto", U+00AD, "mobile" at a width between that of "auto-" or "mobile", whichever is wider, and that of "automobile", and expect exactly those two lines. It should expect the ten-character word at a generous width and at width zero. Further checks should cover a soft hyphen at the end of a paragraph, one after a written hyphen, a name broken at a zero-width space with no hyphen shown, and both separators in a wide line. Finally, `ppTextWidth` should give the same value for a text with and without its soft hyphens.

@@ -7,10 +7,29 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace {
+// Break characters: places where a word may be broken. The first shows as a hyphen when a line
+// ends there, the second never shows.
+constexpr QChar SoftHyphen(u'\u00AD');
+constexpr QChar ZeroWidthSpace(u'\u200B');
+
+bool IsBreakCharacter(QChar c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+// The text without its break characters; mostly there are none and it is returned as it is.
+QString VisibleText(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsBreakCharacter)) return text;
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsBreakCharacter(c)) visible.append(c);
+  }
+  return visible;
+}
+
 QImage& ReferenceImage() {
   static QImage image = [] {
     QImage i(1, 1, QImage::Format_RGB32);
@@ -27,6 +46,7 @@
   std::unique_ptr<QFontMetricsF> Metrics;
   int LineHeight = 0;
   double AverageCharWidth = 0;  // reference pixels
+  double HyphenWidth = 0;       // reference pixels
 };
 
 // What a text's measures depend on: everything of its font but the colour (no size: 10 points).
@@ -58,6 +78,7 @@
     m->Metrics = std::make_unique<QFontMetricsF>(m->Font, &ReferenceImage());
     m->LineHeight = ppReferenceToMicrons(m->Metrics->lineSpacing());
     m->AverageCharWidth = m->Metrics->averageCharWidth();
+    m->HyphenWidth = m->Metrics->horizontalAdvance(QStringLiteral("-"));
     it = cache.insert(key, m);
   }
   lastKey = key;
@@ -73,12 +94,35 @@
 int ppLineHeight(const TppFont& font) { return MeasureOf(font).LineHeight; }
 
 int ppTextWidth(const TppFont& font, const QString& text) {
-  return ppReferenceToMicrons(MeasureOf(font).Metrics->horizontalAdvance(text));
+  // Measured as ppWrapText gives it out: without break characters.
+  return ppReferenceToMicrons(MeasureOf(font).Metrics->horizontalAdvance(VisibleText(text)));
 }
 
 namespace {
-// Breaks a paragraph wider than the line at word boundaries (anywhere inside a word wider than
-// the line); trailing spaces of a piece are dropped.
+QString PieceOf(const QString& para, const QTextLine& line) {
+  return para.mid(line.textStart(), line.textLength());
+}
+
+// Whether the line breaks a word at a soft hyphen, which then has to show. It does not at the end
+// of the paragraph, after a space or after a written hyphen.
+bool BrokenAtSoftHyphen(const QString& para, const QTextLine& line) {
+  const QString piece = PieceOf(para, line);
+  if (!piece.endsWith(SoftHyphen)) return false;
+  const QString visible = VisibleText(piece);
+  if (visible.isEmpty() || visible.back().isSpace() || visible.endsWith(QLatin1Char('-'))) return false;
+  return !VisibleText(para.mid(line.textStart() + line.textLength())).trimmed().isEmpty();
+}
+
+// What is drawn of a line: no break characters, no trailing spaces, a hyphen where it is due.
+QString LineText(const QString& para, const QTextLine& line) {
+  QString text = VisibleText(PieceOf(para, line));
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  if (BrokenAtSoftHyphen(para, line)) text.append(QLatin1Char('-'));
+  return text;
+}
+
+// Breaks a paragraph wider than the line at word boundaries and break characters (anywhere inside
+// a word wider than the line); the lines are appended as LineText gives them.
 void BreakParagraph(const Measure& m, const QString& para, double width, QStringList& lines) {
   QTextLayout layout(para, m.Font, ppReferenceDevice());
   QTextOption option;
@@ -87,36 +131,44 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    QString piece = para.mid(line.textStart(), line.textLength());
-    while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
-    lines.append(piece);
+    // The hyphen that shows has to fit too.
+    if (BrokenAtSoftHyphen(para, line) && m.Metrics->horizontalAdvance(LineText(para, line)) > width)
+      line.setLineWidth(qMax(0.0, width - m.HyphenWidth));
+    // Break characters alone make no line.
+    if (line.textLength() > 0 && VisibleText(PieceOf(para, line)).isEmpty()) continue;
+    lines.append(LineText(para, line));
   }
   layout.endLayout();
 }
 }  // namespace
 
 QStringList ppWrapText(const TppFont& font, const QString& text, int widthMicrons) {
-  static const QRegularExpression lineEnds(QStringLiteral("\r\n|\r|\n"));
+  // The Unicode line and paragraph separators end a line as well.
+  static const QRegularExpression lineEnds(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
   const QStringList paragraphs = text.split(lineEnds);
-  if (widthMicrons <= 0) return paragraphs;
+  QStringList lines;
+  if (widthMicrons <= 0) {
+    for (const QString& para : paragraphs) lines.append(VisibleText(para));
+    return lines;
+  }
   const Measure& m = MeasureOf(font);
   const double width = ppMicronsToReference(widthMicrons);
-  QStringList lines;
   for (const QString& para : paragraphs) {
-    if (para.isEmpty()) {
-      lines.append(para);
+    const QString visible = VisibleText(para);
+    if (visible.isEmpty()) {
+      lines.append(visible);
       continue;
     }
     // A paragraph far longer than the line is broken straight away: measuring it whole first
     // would shape all its text a second time. Should it still end as one line, it is measured
     // as any other, so the outcome never depends on this guess.
-    if (para.size() * m.AverageCharWidth > 2 * width) {
+    if (visible.size() * m.AverageCharWidth > 2 * width) {
       const qsizetype before = lines.size();
       BreakParagraph(m, para, width, lines);
       if (lines.size() - before > 1) continue;
       lines.resize(before);
     }
-    if (m.Metrics->horizontalAdvance(para) <= width) lines.append(para);
+    if (m.Metrics->horizontalAdvance(visible) <= width) lines.append(visible);
     else BreakParagraph(m, para, width, lines);
   }
   return lines;
